When a calendar cell or a day row is too low for its text, the lines that do not fit are dropped without a trace. A day with five appointments and room for two looks exactly like a day with two, so the user has no reason to open it. Where some lines of the day contents or the stacked day texts are shown and further text has no room below them, the last shown line should end in "...". Blank lines without room, and lines left out by the first-line option, should not count as missing text.

The calendar already tells the user when a line is too wide, because FitLine ends a shortened line with "...". It has no such signal for height. In DrawDayContents, the inner loop breaks as soon as lineTop + lineHeight exceeds area.Bottom, and the outer loop stops once top reaches area.Bottom. Both exits are silent. DrawDayTextLines behaves the same way: it computes wholeLines, makes the drawing rectangle that many lines tall, and whatever lies below is clipped away.

A concrete case shows the effect. Take a lineHeight of 14 and a contents area with Top 20 and Bottom 50, and one item whose text is "Call\r\nLunch\r\nReport\r\n". The tops are 20, 34 and 48. The first two lines end at 34 and 48 and are drawn, while the third would end at 62 and is dropped. The present code therefore draws "Call" and "Lunch", which is exactly what it draws for an item holding just those two lines. With the new code the second line reads "Lunch...", provided that this fits the width.

I reuse the three dots because the user already knows them from lines that are too wide. A small triangle or arrow in the corner would also work, but it would need pixels below the last whole line, and that strip can be empty or only a pixel or two high. A mark inside the last line always has room vertically, and it keeps the rule that a line is never cut through.

The mark has to respect the width as well. Appending dots after fitting could push a line past the edge, so I append them first and hand the result to FitLine. If the marked line fits, it comes back whole. If it does not, FitLine returns the longest run of leading whole characters that fits with "..." after it. That run is then shorter than the original line, so the mark is not doubled. A line that is both too wide and followed by hidden text thus ends in one "...", which is also what it shows today.

The harder part in DrawDayContents is knowing which line is the last one. The present loop draws each line as soon as it finds it, and at that moment it does not know whether the next item will fit. An item may fill the area exactly, with the hidden text belonging to the item after it. I therefore separate placing from drawing: the loop collects the lines that fit, with their top and colour, and notes when the first line with text finds no room. A second short loop then draws the collected lines and marks the last one if something was cut.

Looking ahead from inside the present loop would be the alternative, but it would have to repeat the rules about empty items, texts without a CR LF and the first-line option for the items that follow. Collecting keeps those rules in one place. The extra cost is a small vector holding only lines that are shown, and the search stops at the first line that does not fit. Because the tops never decrease, nothing after that line could have fitted either.

The outer loop can no longer stop merely because top has reached area.Bottom, since that is precisely the moment when a following item decides whether a mark is needed. It now runs until a line is cut or the list ends. An item whose text has no CR LF still takes one line of space and draws nothing, as it does now. It does not cause a mark either, because no text of it would have appeared even with plenty of room.

Blank lines need a decision. A text ending in an extra "\r\n" has a last line with nothing in it, and dots promising more text there would mislead. I skip blank lines when collecting, while top still advances by the full line count of the item, so the position of every later line stays the same. In the day texts, the mark likewise depends on whether any line without room has text in it.

The first-line option also needs a decision. When FShowOnlyFirstLineOnCalendar is set, lines is already cut to one entry before the placing starts, so the remaining lines of that item are not seen as missing. I think this is right, because whoever sets the option asked for those lines to be left out, and a mark on nearly every item would only be noise. If a whole later item finds no room, however, the last shown line still gets its mark.

For DrawDayTextLines I split the texts once and use the result both for the count and for the fitting. With a lineHeight of 14 and a band 30 pixels high, the day texts a, b and c give a wholeLines of 2. Today "a" and "b" are visible; afterwards they are "a" and "b...". When all lines fit, each one is fitted and followed by CR LF, which is what FitText is declared to do, so the drawn string stays the same. The value of height still comes from lineCount and not from what is shown, so the space the texts claim does not move.

If not even one line fits, there is no line to carry a mark, and I draw nothing, as now. Squeezing in dots would mean drawing a cut line. The mark takes the colour of the line it stands on, so the texts of neighbouring months stay dimmed as they are, because the collected colour has already passed through TextColor.

A test can compare images of the off-screen bitmap. Contents of "Call\r\nLunch\r\nReport\r\n" in an area with room for two lines should give the same image as "Call\r\nLunch...\r\n". Three lines in an area exactly three lines high should show no mark, and neither should two lines followed by a blank one without room. Further cases worth pinning down are hidden text that belongs to a second item, the first-line option with a single long item, and a last line that is itself too wide.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kSingleLine = Qt::TextSingleLine;
+
+// Ends the last shown line when more text follows that has no room; the same dots as FitLine's.
+constexpr char kMoreMark[] = "...";
 
 std::string Number(unsigned value)
 {
@@ -29,6 +32,39 @@
         if (c == '"') continue;
         if (c == ',') result += separator;
         else result += c;
+    }
+    return result;
+}
+
+// One line of the day contents that fits into its area, with its place and colour.
+struct TShownLine {
+    int Top = 0;
+    std::string Text;
+    QColor Color;
+};
+
+// `line` cut to the width. With `moreFollows` the result ends in the mark even when the line
+// itself fits.
+std::string FitShownLine(const std::string& line, bool moreFollows, int width, const TTextMeasure& measure)
+{
+    // FitLine gives the marked line back whole when it fits; otherwise it cuts into the line and
+    // adds its own dots, so the mark is not doubled.
+    return FitLine(moreFollows ? line + kMoreMark : line, width, measure);
+}
+
+// The first `count` lines, each fitted and each followed by CR LF. The last of them is marked
+// when any line after it has text.
+std::string FitLeadingLines(const std::vector<std::string>& lines, std::size_t count, int width,
+                            const TTextMeasure& measure)
+{
+    count = std::min(count, lines.size());
+    const bool textFollows = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end(),
+                                         [](const std::string& line) { return !line.empty(); });
+    std::string result;
+    // For example, two of the lines a, b and c become a and b...
+    for (std::size_t i = 0; i < count; ++i) {
+        result += FitShownLine(lines[i], textFollows && i + 1 == count, width, measure);
+        result += "\r\n";
     }
     return result;
 }
@@ -238,14 +274,17 @@
     TKyFont& textFont = GetDayTextFont(static_cast<std::uint16_t>(date.Year), static_cast<std::uint8_t>(date.Month),
                                        static_cast<std::uint8_t>(date.Day));
     const std::string texts = DayTextsJoinedBy(dayTexts, "\r\n");
+    const std::vector<std::string> lines = SplitLines(texts);
     // At least one line even for empty texts, so an empty day text still takes one line of the
     // cell.
-    const int lineCount = std::max<int>(1, static_cast<int>(SplitLines(texts).size()));
+    const int lineCount = std::max<int>(1, static_cast<int>(lines.size()));
     const int lineHeight = std::max(1, TextHeight(painter, textFont));
     const int height = lineCount * lineHeight;
-    const std::string fitted = FitText(texts, band.Width(), MeasureWith(painter, textFont));
-    // Whole lines only: the band ends after the last line that fits.
+    // Whole lines only: the band ends after the last line that fits, and that line is marked when
+    // text is left over.
     const int wholeLines = std::min(lineCount, std::max(0, band.Bottom - band.Top) / lineHeight);
+    const std::string fitted = FitLeadingLines(lines, static_cast<std::size_t>(wholeLines), band.Width(),
+                                               MeasureWith(painter, textFont));
     DrawSjisText(painter, {band.Left, band.Top, band.Right, band.Top + wholeLines * lineHeight},
                  Qt::AlignLeft | Qt::AlignTop, fitted, textFont, TextColor(textFont.Color(), neighbor));
     // Returns the full height of all lines, not the height drawn, so a caller's next band can
@@ -267,8 +306,12 @@
     painter.save();
     // Clipping keeps long or wide text inside the area.
     painter.setClipRect(area.ToQRect(), Qt::IntersectClip);
+    // The lines are placed first and drawn afterwards: only then is it known which one is the last
+    // and whether text was left over.
+    std::vector<TShownLine> shown;
+    bool cut = false;
     int top = area.Top;
-    for (int i = 0; i < list.Count() && top < area.Bottom; ++i) {
+    for (int i = 0; i < list.Count() && !cut; ++i) {
         const TKyDrawDayTextItem& item = list[i];
         // Items with empty text are skipped and take no space.
         if (item.Text.empty()) continue;
@@ -277,15 +320,26 @@
         if (FShowOnlyFirstLineOnCalendar && lines.size() > 1) lines.resize(1);
         const QColor color = TextColor(ColorToQColor(item.Color), neighbor);
         for (std::size_t n = 0; n < lines.size(); ++n) {
+            // A blank line takes its space, but leaves nothing to draw or to miss.
+            if (lines[n].empty()) continue;
             const int lineTop = top + static_cast<int>(n) * lineHeight;
-            if (lineTop + lineHeight > area.Bottom) break; // whole lines only, never one cut through
-            DrawSjisText(painter, {area.Left, lineTop, area.Right, lineTop + lineHeight},
-                         Qt::AlignLeft | Qt::AlignTop | kSingleLine, FitLine(lines[n], area.Width(), measure), font,
-                         color);
+            // Whole lines only, never one cut through.
+            if (lineTop + lineHeight > area.Bottom) {
+                cut = true;
+                break;
+            }
+            shown.push_back({lineTop, lines[n], color});
         }
         // Each item moves down by its line count, and by one line when it has none. So a text
         // without CR LF takes a line but draws nothing.
         top += std::max<int>(1, static_cast<int>(lines.size())) * lineHeight;
+    }
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        const TShownLine& line = shown[n];
+        const bool moreFollows = cut && n + 1 == shown.size();
+        DrawSjisText(painter, {area.Left, line.Top, area.Right, line.Top + lineHeight},
+                     Qt::AlignLeft | Qt::AlignTop | kSingleLine,
+                     FitShownLine(line.Text, moreFollows, area.Width(), measure), font, line.Color);
     }
     painter.restore();
 }
